The lockstep benchmark reports the engine's frame and the bare Box2D frame only as averages over a match or a phase. A few slow frames among thousands of cheap ones barely move an average, yet those are the frames a player sees as a stutter. Please report how the times of the steady frames spread, for the whole match and per phase: the median, the 99th percentile and the slowest frame, for the engine and for the bare world that rests with it. A disturbance on a shared machine during one iteration should not decide these figures. The existing figures keep their names and meaning.

The lockstep benchmark times every steady frame on its own: t1 - t0 is the engine's frame and t3 - t2 is the bare world's. MatchBesideBareBox2D then adds both differences to engineSeconds and bareSeconds in PhaseTotals, and the single values are gone. From those sums ReportSideBySide can only compute a mean per frame.

The mean answers whether the engine is cheap overall, but it says little about stutter. Take a phase of 100 frames in which 98 frames cost 50 us and two cost 2000 us. The present code reports 89 us for engine_frame_cpu, which looks harmless and matches no frame that actually ran. With the spread reported as well, the median is 50 us, while the 99th percentile and the slowest frame are both 2000 us. The two expensive frames are then plain to see.

The measurement already exists, so I only have to keep it. PhaseTotals gets two vectors of seconds, engineFrames and bareFrames, filled next to the existing sums with the clock overhead taken off in the same way. Keeping every value is simpler than a histogram, which would need bucket limits chosen in advance for phases whose costs probably differ a lot. A double per frame is also little memory for a benchmark.

A running maximum would be cheaper still, but a single maximum is the figure most exposed to chance. An interrupt or a cold cache during one frame would set it, even though the clock counts processor time. The comment above kRuns names the principle that helps here: each iteration plays the same seeds, and other work on the machine can only add time. For totals, the benchmark applies this by keeping the quickest iteration. For single frames I apply it frame by frame, by taking the least time a given frame needed in any iteration.

A small example shows the difference. Suppose a phase has three frames that cost 50, 60 and 900 us in one iteration, and 55, 400 and 58 us in another. The second iteration is the quicker one, with 513 us against 1010 us, so its own slowest frame would be reported as 400 us. The least times per frame are 50, 60 and 58 us, and the slowest becomes 60 us. Both spikes were chance, because neither came back in the other iteration, whereas a frame that is expensive by nature stays expensive in all of them.

Pairing frames across iterations assumes that a match plays out identically for the same seed. That is probably so, since the shots are drawn from the seed and the frame time is fixed, but I do not want wrong figures if it ever fails. TakeLeast therefore compares the two list lengths and leaves the list alone when they differ. The same check covers the first iteration, where best is still empty. The phase then falls back to the frames of the iteration it belongs to, which is still an honest measurement.

The order of the calls in BM_EngineBesideBareBox2D matters. If only the new run took the least times, they would be lost whenever the run is not the quickest and is thrown away. So run first takes the least from best, and then best takes the least from run. After that both hold the same lists, and the existing comparison may keep either one. That comparison uses engineSeconds, which I leave untouched, so the choice of the quickest iteration and the figures computed from its sums are the same as before.

This means the mean and the spread do not come from exactly the same numbers: the mean belongs to one iteration, and the spread is built from the least times of all of them. In quiet conditions they should agree closely, but a reader could wonder about a small gap. I state this in the description of the figures at the top, and I extend the comment above kRuns, because its claim that the figures are those of the quickest iteration would otherwise no longer hold for the new ones.

I report the spread for the bare world too, because the point of this benchmark is the comparison. If the engine's 99th percentile in flight is high and the bare world's is high as well, the cost probably lies in Box2D's contacts. If only the engine's is high, the cost is the engine's or the game's. I limit this to the bare world that rests with the engine's, because the stepping one serves as an older reference and would add three more figures per phase without helping to explain a slow frame.

For the percentile I use the nearest rank: sort the times, take the ceiling of share times count, and read the element one below that rank. With 100 frames the 99th percentile is the 99th value in order, and with a single frame the median, the percentile and the slowest are all that frame. The result is always the time of a real frame, with no interpolation. An empty list returns early, so the subtraction cannot go below zero. Steady() joins the lists of the phases, and their order does not matter there because the times are sorted before they are read.

Recording must not disturb what is measured. The push_back calls come after the last clock reading of the frame, so a growing vector costs no timed work. The allocations value added a few lines further down is a local variable that is probably computed right after the engine's frame; I have to check that, since the vectors allocate through the same counted operator new. The only new header is <algorithm>, for std::sort and std::min.

There is no unit test around a benchmark, so the check is its output. For the whole match and for each phase that has frames, the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The slowest frame of the whole match must equal the largest of the phases' slowest frames, because the joined list holds exactly their frames. The figures that exist today should still appear under their old names.

@@ -35,7 +35,16 @@
 //                              resting or not (the figure before the engine's
 //                              world learnt to rest), also per phase;
 //   match_rested_steps         the share of fixed steps the engine's world
-//                              rested through.
+//                              rested through;
+//   match_engine_frame_cpu_median, _p99, _slowest
+//                              how the steady frames' times spread, also per
+//                              phase: the average hides the few slow frames
+//                              a player sees as a stutter. Each frame counts
+//                              with its least time over the iterations, so a
+//                              disturbance in one of them is left out;
+//   match_bare_box2d_frame_cpu_median, _p99, _slowest
+//                              the same for the bare world that rests with
+//                              the engine's: whether Box2D has slow frames too.
 //
 // Profiling one phase: under callgrind, started with --collect-atstart=no,
 // PEGFALL_PROFILE_PHASE=aiming (or flight, idle) collects the engine's frames
@@ -46,6 +55,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <chrono>
 #include <cmath>
@@ -478,7 +488,8 @@
 }
 
 // Each iteration plays the same kMatches seeds; the figures are those of the
-// quickest iteration, since other work on the machine can only add time.
+// quickest iteration, since other work on the machine can only add time. The
+// spread of single frames' times takes the least time frame by frame instead.
 constexpr int kRuns = 5;
 
 void WholeMatches(benchmark::State& state, const std::filesystem::path& root, const std::string& prefix) {
@@ -530,7 +541,18 @@
     long frames = 0;
     long steps = 0;
     long bodies = 0;
+    // The time of each frame in the order they ran, the engine's and that of
+    // the bare world that rests with it.
+    std::vector<double> engineFrames;
+    std::vector<double> bareFrames;
 };
+
+// Lowers each frame's time to the other iteration's where that is less. Lists
+// of different lengths do not hold the same frames: `mine` then stays as it is.
+void TakeLeast(std::vector<double>& mine, const std::vector<double>& other) {
+    if (mine.size() != other.size()) return;
+    for (size_t i = 0; i < mine.size(); ++i) mine[i] = std::min(mine[i], other[i]);
+}
 
 struct SideBySide {
     PhaseTotals phases[static_cast<int>(Phase::Count)];
@@ -550,8 +572,19 @@
             all.frames += p.frames;
             all.steps += p.steps;
             all.bodies += p.bodies;
+            all.engineFrames.insert(all.engineFrames.end(), p.engineFrames.begin(), p.engineFrames.end());
+            all.bareFrames.insert(all.bareFrames.end(), p.bareFrames.begin(), p.bareFrames.end());
         }
         return all;
+    }
+
+    // Every iteration plays the same frames: each keeps the least time it
+    // took here or in `other`. The sums stay this iteration's own.
+    void TakeLeastFrames(const SideBySide& other) {
+        for (int i = 0; i < static_cast<int>(Phase::Count); ++i) {
+            TakeLeast(phases[i].engineFrames, other.phases[i].engineFrames);
+            TakeLeast(phases[i].bareFrames, other.phases[i].bareFrames);
+        }
     }
 };
 
@@ -670,6 +703,8 @@
         PhaseTotals& p = totals.phases[static_cast<int>(phase)];
         p.engineSeconds += t1 - t0 - overhead;
         p.bareSeconds += t3 - t2 - overhead;
+        p.engineFrames.push_back(t1 - t0 - overhead);
+        p.bareFrames.push_back(t3 - t2 - overhead);
         p.bareSteppingSeconds += t4 - t3 - overhead;
         p.restedSteps += fixedSteps - box2dSteps;
         p.allocations += allocations;
@@ -678,6 +713,20 @@
         p.steps += fixedSteps;
         p.bodies += mirror->bodyCount();
     }
+}
+
+// The median, the 99th percentile (nearest rank, so always a real frame's
+// time) and the slowest of the frames' times.
+void ReportFrameSpread(const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto within = [&seconds](double share) {
+        const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+        return seconds[static_cast<size_t>(rank) - 1] * 1e6;
+    };
+    bench::Report::Figure(name + "_median", within(0.5), "us");
+    bench::Report::Figure(name + "_p99", within(0.99), "us");
+    bench::Report::Figure(name + "_slowest", seconds.back() * 1e6, "us");
 }
 
 void ReportSideBySide(const std::string& prefix, const PhaseTotals& p) {
@@ -697,6 +746,8 @@
     bench::Report::Figure(prefix + "allocations_per_frame", static_cast<double>(p.allocations) / frames, "allocs");
     bench::Report::Figure(prefix + "allocating_frames", 100.0 * static_cast<double>(p.allocatingFrames) / frames,
                           "% of frames");
+    ReportFrameSpread(prefix + "engine_frame_cpu", p.engineFrames);
+    ReportFrameSpread(prefix + "bare_box2d_frame_cpu", p.bareFrames);
     bench::Report::Figure(prefix + "frames", frames, "frames");
 }
 
@@ -708,6 +759,9 @@
         SideBySide run;
         for (int i = 0; i < kMatches; ++i)
             MatchBesideBareBox2D(kFirstSeed + static_cast<uint64_t>(i), MemoryFolder(), overhead, run);
+        // Both hold the least times before one of them is let go.
+        run.TakeLeastFrames(best);
+        best.TakeLeastFrames(run);
         if (best.Steady().frames == 0 || run.Steady().engineSeconds < best.Steady().engineSeconds) best = run;
     }
     const PhaseTotals steady = best.Steady();
